When a backup or restore test fails, its report often says too little to act on. A check that expected silence does not say which message appeared. A check on a leftover or unexpected file gives neither its path nor its size. The restore test for a cancelled dialog and a missing file does not say which case broke. A first backup that cannot be read back only shows up later as a content mismatch. Make these failures explain themselves in the test log, and keep everything the tests verify today.

The tests drive nbackupClick and nrestoreClick with MessageAnswers standing in for the user, and most of them then ask whether a message appeared. The silent cases use QVERIFY(answers.Asked().isEmpty()). When such a check fails, Qt Test prints the expression and its location, but not the text of the message. That text is the useful part, because the program reports its failures through exactly these messages.

The failing-copy test has the same problem in another form. It compares answers.Texts().size() with 1 and then checks with startsWith that the text begins with 复制数据库文件失败，备份失败。 If the program says something else, the count is still 1, and the second check fails with nothing but its expression. If the program says nothing, the report shows 0 against 1, which at least hints at the cause. If it shows two messages, the report shows 2 and neither text.

I want one small helper, ShownMessages, that turns a MessageAnswers object into the description of a failed check. With no message it yields "no message box was shown". If the only message is 复制数据库文件失败，备份失败。, it yields "message boxes shown: " followed by that text. Several texts are joined with " | ". For a silent check that goes wrong with that message, today's report contains only answers.Asked().isEmpty(), whereas the new one also contains the sentence the user would have read.

The description is UTF-8, because the texts are Chinese and QVERIFY2 takes a plain char pointer. Using qPrintable would convert through the local encoding, which can lose the characters on a machine with a bare locale. The QByteArray returned by the helper lives until the end of the full expression, so passing constData() straight into the macro is safe. Where two checks share the description, I keep it in a local named shown.

The second group of checks concerns files. The restore tests verify that no file ending in .previous or .restore remains beside the database, and the failing-copy test verifies that its target was not created. A failure there says that a file exists, but not how large it is. Size separates an empty leftover from a complete copy, and those point to different steps. A second helper, FileState, gives the path and either its size in bytes or the fact that it does not exist.

The check that a refused file did not shrink the database benefits most. It compares the present size with sizeBefore inside a plain QVERIFY, so neither number appears in the report. Suppose sizeBefore is 40960 and the junk file of 8192 bytes has replaced the database. Today the report holds only the comparison's source text. With the new description it names the database path, says that the file has 8192 bytes, and adds that it had 40960 before the restore. The condition itself remains the same >= comparison.

UserNameIn needs a little help as well. It connects a separate component to a given file, and an engine error at that point leaves the helper without any word of which file was meant. I catch krx::EKrxException around Connect alone, write a warning with FileState and the error text, and rethrow. Returning an empty name instead would turn a file that cannot be opened into a wrong user name, which is a worse diagnosis. The exception class already reaches this test through ShellWindowsDatabase.h, so no new include is required.

The reading of the first copy hides a failure of its own. The lambda ignores the result of open, so an unreadable backup gives an empty firstCopy, and the trouble would surface only where those bytes are used later. A lambda that returns a value cannot contain QVERIFY2, because the macro returns without a value. I therefore open the file directly in the test body, check the result with the file's own error string, and also require that the copy is not empty. Closing it explicitly keeps it released before the second backup attempt, as the end of the lambda does now.

The open call must not sit inside the QVERIFY2 that prints errorString(). Some Qt versions pass both the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the attempt to open and describe nothing. Storing the result in firstOpened first removes that dependency.

In the restore test, a wrong user name at the end has two possible causes: the backup never held 备份前, or the restore did not bring it back. The present check on the running database cannot tell them apart. I add a check that the backup itself holds 备份前, read through UserNameIn and placed before the check on the running database. The backup is made right after that name is set, and a restore is supposed to leave its source intact, so this should hold with the program as it stands.

The last test loops over two sources, an empty string for a cancelled dialog and a path to missing.QBX. A failure inside the loop reports the same line for either source, and the return ends the test before any remaining source is tried. Adding the source to each description would cover the message check, but QCOMPARE on the user name has no place for a description. Replacing it would lose its printing of both values.

Qt Test's data functions fit better here. A companion function ending in _data supplies the rows "cancelled dialog" and "missing file", and the framework adds the row name to any failure, QCOMPARE included. If the first row fails, the second still runs. The cost is that OPEN_SHELL_DATABASE now runs once per row rather than once for the loop, so each row starts from its own fresh database. That takes a little longer but also stops the cancelled case from influencing the missing-file case. The path still has to be built in the test body, since db.AppDir() exists only once the database is open, so the row carries just the file name.

I considered having MessageAnswers log each message as it is answered. That would fill passing runs with expected refusals, and it belongs to support code that other window tests probably share. Descriptions attached to the checks cost nothing in a passing log and appear next to the failure they explain.

No existing condition becomes weaker. The count of one message, the fixed beginnings of the texts, the absence of leftover files and the unchanged user name are all still required, and the three additional checks only make existing assumptions explicit. To confirm the descriptions, it is enough to falsify one expectation of each kind locally and read the log: one silent check, one file check and one row of the last test.

@@ -36,6 +36,20 @@
   QString proposedSeen;
 };
 
+// What the message boxes said, as the description of a failed check. The texts are Chinese, so
+// they are given as UTF-8 whatever the local encoding is.
+QByteArray ShownMessages(const MessageAnswers& answers) {
+  if (answers.Asked().isEmpty()) return "no message box was shown";
+  return "message boxes shown: " + answers.Texts().join(QStringLiteral(" | ")).toUtf8();
+}
+
+// What lies on the disk under that path, as the description of a failed check.
+QByteArray FileState(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return file.toUtf8() + " does not exist";
+  return file.toUtf8() + " has " + QByteArray::number(info.size()) + " bytes";
+}
+
 // The user name stored in a database file, read on a component of its own.
 QString UserNameIn(const QString& file) {
   // The connection and the query are tied together by the name "BACKUPCHECK", so the query reads
@@ -43,7 +57,13 @@
   krx::TKrxDatabase db;
   db.SetDatabaseName("BACKUPCHECK");
   db.SetDatabaseFileName(file.toStdString());
-  db.Connect();
+  try {
+    db.Connect();
+  } catch (const krx::EKrxException& error) {
+    // The error still ends the test; the log now also tells which file it was about.
+    qWarning("cannot open the database file: %s (%s)", FileState(file).constData(), error.what());
+    throw;
+  }
   krx::TKrxQuery query;
   query.SetDatabaseName("BACKUPCHECK");
   const QString name = ReadFirstValue(query, QStringLiteral("select fparameter from pisysparameter where fname='用户名'"),
@@ -99,7 +119,7 @@
     {
       MessageAnswers answers;
       nbackupClick(nullptr);
-      QVERIFY(answers.Asked().isEmpty());
+      QVERIFY2(answers.Asked().isEmpty(), ShownMessages(answers).constData());
     }
     // ChosenFiles was built with no target, so the dialog accepted the proposed path unchanged and
     // proposedSeen is where the backup went.
@@ -111,11 +131,13 @@
     SetUserName(db, QStringLiteral("第二次"));
     // The first copy's bytes are read here, so the refused second attempt can be shown to have
     // left the file exactly as it was.
-    const QByteArray firstCopy = [&] {
-      QFile f(backup);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    QFile first(backup);
+    // Opened before the check, so that the error string belongs to this attempt.
+    const bool firstOpened = first.open(QIODevice::ReadOnly);
+    QVERIFY2(firstOpened, first.errorString().toUtf8().constData());
+    const QByteArray firstCopy = first.readAll();
+    first.close();
+    QVERIFY2(!firstCopy.isEmpty(), FileState(backup).constData());
     {
       MessageAnswers answers;
       nbackupClick(nullptr);
@@ -142,10 +164,11 @@
     ChosenFiles files(target);
     MessageAnswers answers;
     nbackupClick(nullptr);
-    QCOMPARE(answers.Texts().size(), 1);
+    const QByteArray shown = ShownMessages(answers);
+    QVERIFY2(answers.Texts().size() == 1, shown.constData());
     // Only the start of the message is fixed; more text may follow it.
-    QVERIFY(answers.Texts().first().startsWith(QStringLiteral("复制数据库文件失败，备份失败。")));
-    QVERIFY(!QFile::exists(target));
+    QVERIFY2(answers.Texts().first().startsWith(QStringLiteral("复制数据库文件失败，备份失败。")), shown.constData());
+    QVERIFY2(!QFile::exists(target), FileState(target).constData());
     QVERIFY(db.data.KrxDB.Connected());
     QVERIFY(!db.Parameter(QStringLiteral("用户名")).isEmpty());
   }
@@ -160,7 +183,7 @@
       ChosenFiles files(backup);
       MessageAnswers answers;
       nbackupClick(nullptr);
-      QVERIFY(answers.Asked().isEmpty());
+      QVERIFY2(answers.Asked().isEmpty(), ShownMessages(answers).constData());
     }
     SetUserName(db, QStringLiteral("备份后"));
     // The inner ChosenFiles has already been destroyed at the end of its block, so these hooks are
@@ -168,12 +191,17 @@
     ChosenFiles files(QString(), backup);
     MessageAnswers answers;
     nrestoreClick(nullptr);
-    QVERIFY(answers.Asked().isEmpty());
-    QVERIFY(db.data.KrxDB.Connected());
+    QVERIFY2(answers.Asked().isEmpty(), ShownMessages(answers).constData());
+    QVERIFY(db.data.KrxDB.Connected());
+    QVERIFY2(QFile::exists(backup), FileState(backup).constData());
+    // The backup is looked at first: a wrong name here is the backup's fault, a wrong name only in
+    // the running database is the restore's.
+    QCOMPARE(UserNameIn(backup), QStringLiteral("备份前"));
     QCOMPARE(db.Parameter(QStringLiteral("用户名")), QStringLiteral("备份前"));
-    QVERIFY(QFile::exists(backup));
-    QVERIFY(!QFile::exists(db.DatabaseFile() + QStringLiteral(".previous")));
-    QVERIFY(!QFile::exists(db.DatabaseFile() + QStringLiteral(".restore")));
+    const QString previous = db.DatabaseFile() + QStringLiteral(".previous");
+    QVERIFY2(!QFile::exists(previous), FileState(previous).constData());
+    const QString restoring = db.DatabaseFile() + QStringLiteral(".restore");
+    QVERIFY2(!QFile::exists(restoring), FileState(restoring).constData());
   }
 
   // The source is 8192 bytes of 'x', which is not a database. The restore must refuse it and keep
@@ -190,28 +218,40 @@
     ChosenFiles files(QString(), junk);
     MessageAnswers answers;
     nrestoreClick(nullptr);
-    QCOMPARE(answers.Texts().size(), 1);
-    QVERIFY(answers.Texts().first().startsWith(QStringLiteral("所选文件不是本系统的数据库文件，恢复失败。")));
+    const QByteArray shown = ShownMessages(answers);
+    QVERIFY2(answers.Texts().size() == 1, shown.constData());
+    QVERIFY2(answers.Texts().first().startsWith(QStringLiteral("所选文件不是本系统的数据库文件，恢复失败。")),
+             shown.constData());
     QVERIFY(db.data.KrxDB.Connected());
     QCOMPARE(db.Parameter(QStringLiteral("用户名")), QStringLiteral("现在的"));
     // The database file did not shrink, so the junk file did not replace it.
-    QVERIFY(QFileInfo(db.DatabaseFile()).size() >= sizeBefore);
-    QVERIFY(!QFile::exists(db.DatabaseFile() + QStringLiteral(".restore")));
-  }
-
+    const QByteArray sizes =
+        FileState(db.DatabaseFile()) + ", before the restore it had " + QByteArray::number(sizeBefore);
+    QVERIFY2(QFileInfo(db.DatabaseFile()).size() >= sizeBefore, sizes.constData());
+    const QString restoring = db.DatabaseFile() + QStringLiteral(".restore");
+    QVERIFY2(!QFile::exists(restoring), FileState(restoring).constData());
+  }
+
+  // An empty file name stands for a cancelled dialog, and the second row names a file that does
+  // not exist. As rows they are named in the report of any check that fails.
+  void restoreOfAMissingFileOrCancelDoesNothing_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("cancelled dialog") << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing.QBX");
+  }
+
+  // Both rows must end without any message and without touching the data.
   void restoreOfAMissingFileOrCancelDoesNothing() {
+    QFETCH(QString, fileName);
     OPEN_SHELL_DATABASE(db);
     SetUserName(db, QStringLiteral("不变"));
-    // An empty source stands for a cancelled dialog, and the second path names a file that does
-    // not exist. Both must end without any message and without touching the data.
-    for (const QString& source : {QString(), db.AppDir() + QStringLiteral("missing.QBX")}) {
-      ChosenFiles files(QString(), source);
-      MessageAnswers answers;
-      nrestoreClick(nullptr);
-      QVERIFY(answers.Asked().isEmpty());
-      QVERIFY(db.data.KrxDB.Connected());
-      QCOMPARE(db.Parameter(QStringLiteral("用户名")), QStringLiteral("不变"));
-    }
+    const QString source = fileName.isEmpty() ? QString() : db.AppDir() + fileName;
+    ChosenFiles files(QString(), source);
+    MessageAnswers answers;
+    nrestoreClick(nullptr);
+    QVERIFY2(answers.Asked().isEmpty(), ShownMessages(answers).constData());
+    QVERIFY(db.data.KrxDB.Connected());
+    QCOMPARE(db.Parameter(QStringLiteral("用户名")), QStringLiteral("不变"));
   }
 };
 
